When standard input uses lone carriage returns as line ends and starts with a "#" comment, the rows after that comment are silently skipped as part of it. Such a line should get the existing carriage-return error, so lost rows are noticed. Lines holding only comments stay ignored.

The loop in runRows drops blank lines and comments before it looks for a carriage return. A comment is recognised only by its first non-blank character being '#'. If the input ends its lines with CR alone, the reader delivers everything up to the next line feed as one line, so a leading comment takes all the rows behind it along. The check that answers with kCarriageReturnText exists for exactly this kind of export, but it comes after the continue and is never reached.

Take the line "# loads\r2,swr". Today isComment is true, the loop continues, and the row 2,swr vanishes without a message. With the new condition, hidesRow finds the part "2,swr" after the CR, which is neither blank nor a comment. The line therefore falls through to the CR check and is rejected with the existing text. By contrast, "# loads\r# bench" and "# loads\r" hide no row, so they are still skipped as they are now.

Moving the CR check above the comment test would be shorter, but it would also turn a comment with a stray CR at its end into an error, although nothing is lost there. Splitting the line at each CR and answering the parts as rows would contradict the message, which says that CR alone does not end a line, and it would blur the line numbers. So hidesRow looks at each part after a CR with the same isBlank and isComment tests the loop uses, and the existing rejection does the rest. Trimming the trailing blanks stays safe, because a line that gets that far is not blank.

One consequence is that a comment with a CR followed by ordinary words is now an error too, since those words cannot be told from a row. Because the exit status reports row errors, such input should now end with kExitRowError. Tests should pin down the rejected line and its message, a comment joined by CR to another comment, and a comment with only a trailing CR.

@@ -215,6 +215,17 @@
   return first != std::string_view::npos && line[first] == '#';
 }
 
+// True when lone CRs join something other than comments and blanks to a comment line: passed
+// over as a comment, the line would take those rows with it.
+bool hidesRow(std::string_view line) {
+  for (std::size_t cr = line.find('\r'); cr != std::string_view::npos; cr = line.find('\r')) {
+    line.remove_prefix(cr + 1);
+    const std::string_view part = line.substr(0, line.find('\r'));
+    if (!isBlank(part) && !isComment(part)) return true;
+  }
+  return false;
+}
+
 // A line naming the columns as the CSV output does: all of them, or the first few that a row
 // of values may hold.
 bool isHeader(const Fields& fields, const Runner& runner, const Command& command) {
@@ -254,10 +265,12 @@
       badLine(lineFaultText(line.fault));
       continue;
     }
-    if (isBlank(text) || isComment(text)) continue;
+    // A comment that hides a row behind a lone CR goes on to the check for CRs below.
+    if (isBlank(text) || (isComment(text) && !hidesRow(text))) continue;
     // Blanks padding the line are no part of its last value, as its line end is not.
     while (text.back() == ' ') text.remove_suffix(1);
-    // A lone CR ends lines in some old exports: the whole file would be one row.
+    // A lone CR ends lines in some old exports: the whole file would be one row, or one comment
+    // when it starts with "#".
     if (text.find('\r') != std::string_view::npos) {
       badLine(kCarriageReturnText);
       continue;
